When a recorded GIF fails a check, the failure text often does not say enough to find the fault. A missing delay, a transparent colour, a missing colour table and interlacing are reported without the frame they occur in. A frame that matches nothing in the run is reported only with its start time. These four refusals should name their frame, and the transparent colour its index. The unmatched-frame text should also say how that frame compares with the remaining run frame nearest in time. Which GIFs pass or fail must not change.

The failure text is all that a test prints when a recording is wrong, so it has to carry the diagnosis. In readFrames, four refusals return fixed strings: "frame without a delay", "transparent colour", "no colour table" and "interlaced". They all sit inside the loop over images, where i is at hand, and the neighbouring disposal and partial-frame messages already begin with "frame " and the index. With a recording of many frames, the fixed strings leave the reader to find the bad image with another tool.

The message for an unmatched frame in playsLikeRun has a different problem. A run frame is accepted only if its pixels equal the picture, its palette equals the GIF palette and its time is within 2.0 centiseconds of start. When k reaches run.size(), the text gives the frame number and its start but not which of the three conditions failed. One wrong pixel, a changed palette entry and a drifting delay all read alike, although they probably point to quite different faults in the writer.

For the four refusals I follow the wording that the loop already uses, so each one starts with the frame index. The transparent case also reports gcb.TransparentColor, because the index helps to tell a deliberate transparent entry from a stray one. The conditions and their order stay as they are, so the same GIFs are refused at the same point. For example, if frame 4 declares transparent index 7, the present result is "transparent colour", and the new one is "frame 4 has transparent colour 7".

For the unmatched frame I need one run frame to compare against. I could track the best candidate inside the search loop, but that would mix diagnosis into the condition that decides the result. A separate helper called only on failure leaves the matching untouched and costs nothing when the GIF is right. The candidate is the run frame closest in time to start, because time is what ties a GIF frame to the run. Picking the frame with the fewest differing pixels would be misleading when a run holds many similar pictures.

The helper looks only at run frames from next onwards, since earlier ones cannot be matched any more. Naming a frame that is already used or passed over would send the reader the wrong way. If next equals run.size(), there is nothing to compare, and the text says that the run has no frames left. When two run frames are equally close, the strict comparison keeps the earlier one.

For the chosen frame, differing pixel counts have to be handled before any element is compared, otherwise the loop could read past the shorter buffer. In that case the message gives both sizes. With equal sizes it gives the number of differing pixels and the position of the first, computed from gif.width. The division happens only after a pixel has differed, so an empty picture never reaches it. A palette difference is reported as well, whatever the pixels do. If both agree, the frame can only have failed on time, because the search has already rejected it, and the text says so.

Take a GIF 4 pixels wide whose frame 2 starts at 20 cs, and a run whose frame 2 is also at 20 cs but differs at pixel 9 alone. Today the result is "frame 2 (from 20.000000 cs) is none of the run's frames shown then". The new text continues with ": nearest is run frame 2 at 20.000000 cs, pixels differing: 1, first at x 1, y 2". If the pictures and palettes agreed but the run showed that frame at 25 cs, the ending would be "nearest is run frame 2 at 25.000000 cs, only its time is off", provided no other remaining frame is closer.

The existing tests compare both results with "", so longer failure texts do not disturb them, and success still returns the empty string. New tests should pin down the one-pixel case with its coordinates, a palette-only difference, a time-only difference, unequal picture sizes and a GIF with more frames than the run. For readFrames, a GIF with a transparent index in a later frame would confirm that the reported frame number is the right one.

@@ -56,15 +56,20 @@
       }
     }
     GraphicsControlBlock gcb{};
-    if (DGifSavedExtensionToGCB(gif, i, &gcb) != GIF_OK) return "frame without a delay";
+    if (DGifSavedExtensionToGCB(gif, i, &gcb) != GIF_OK) {
+      return "frame " + std::to_string(i) + " has no delay";
+    }
     // The canvas is only ever drawn over, so a disposal that restores background or earlier pixels
     // would make the stored pictures wrong.
     if (gcb.DisposalMode != DISPOSE_DO_NOT && gcb.DisposalMode != DISPOSAL_UNSPECIFIED) {
       return "frame " + std::to_string(i) + " disposes";
     }
-    if (gcb.TransparentColor != NO_TRANSPARENT_COLOR) return "transparent colour";
+    if (gcb.TransparentColor != NO_TRANSPARENT_COLOR) {
+      return "frame " + std::to_string(i) + " has transparent colour " +
+             std::to_string(gcb.TransparentColor);
+    }
     const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-    if (map == nullptr) return "no colour table";
+    if (map == nullptr) return "frame " + std::to_string(i) + " has no colour table";
     std::array<uint8_t, 768> palette{};
     for (int c = 0; c < map->ColorCount && c < 256; ++c) {
       palette[3 * c] = map->Colors[c].Red;
@@ -80,7 +85,7 @@
         return "frame " + std::to_string(i) + " is partial but its colours changed";
       }
     }
-    if (d.Interlace) return "interlaced";
+    if (d.Interlace) return "frame " + std::to_string(i) + " is interlaced";
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         canvas[static_cast<size_t>(d.Top + y) * out.width + d.Left + x] =
@@ -129,6 +134,44 @@
   return true;
 }
 
+namespace {
+
+// Says how GIF frame `g`, which starts at `start` and matched nothing, differs from the run frame
+// nearest to it in time. Run frames before `next` can no longer be matched and are not considered.
+std::string nearestMiss(const Frames& gif, size_t g, double start, const std::vector<RunFrame>& run,
+                        size_t next) {
+  if (next >= run.size()) return "the run has no frames left";
+  size_t k = next;
+  for (size_t r = next + 1; r < run.size(); ++r) {
+    if (std::fabs(run[r].centiseconds - start) < std::fabs(run[k].centiseconds - start)) k = r;
+  }
+  const std::vector<uint8_t>& picture = gif.pictures[g];
+  const std::vector<uint8_t>& pixels = run[k].pixels;
+  std::string differs;
+  if (pixels.size() != picture.size()) {
+    differs += ", which has " + std::to_string(pixels.size()) + " pixels, not " +
+               std::to_string(picture.size());
+  } else {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < picture.size(); ++p) {
+      if (pixels[p] == picture[p]) continue;
+      if (count == 0) first = p;
+      ++count;
+    }
+    if (count > 0) {
+      differs += ", pixels differing: " + std::to_string(count) + ", first at x " +
+                 std::to_string(first % gif.width) + ", y " + std::to_string(first / gif.width);
+    }
+  }
+  if (run[k].palette != gif.palettes[g]) differs += ", the palettes differ";
+  if (differs.empty()) differs = ", only its time is off";
+  return "nearest is run frame " + std::to_string(k) + " at " +
+         std::to_string(run[k].centiseconds) + " cs" + differs;
+}
+
+}  // namespace
+
 std::string playsLikeRun(const Frames& gif, const std::vector<RunFrame>& run,
                          double endCentiseconds, double frameCentiseconds) {
   if (gif.pictures.empty()) return "the GIF has no frames";
@@ -150,7 +193,8 @@
     }
     if (k == run.size()) {
       return "frame " + std::to_string(g) + " (from " + std::to_string(start) +
-             " cs) is none of the run's frames shown then";
+             " cs) is none of the run's frames shown then: " +
+             nearestMiss(gif, g, start, run, next);
     }
     next = k + 1;
     start += gif.delays[g];
